When a block record is refused because of a character it may not hold, the error says only that such a character exists. A record is a single line that can run to a megabyte, so whoever wrote the file has to hunt for the culprit, which may well be invisible, such as a carriage return or a tab. The error should also say which character was refused, at which byte it stands and what comes just before it, and how many refused bytes there are when there are several. It must remain one printable line, begin with today's wording, and leave unchanged which records are accepted.

Today `requireRecordText` walks the text and, at the first character that `isRecordCharacter` rejects, throws `PfctlError` with the fixed text "the record holds a character it may not hold". At that moment the loop has the character in `c`, but the message does not carry it. The position is not even tracked, because the loop runs over characters and not over offsets.

That matters because of the shape of the data. A valid record contains no line feed, so it is one line, and `kMaxRecordTextBytes` lets that line grow to 1048576 bytes. An editor's line number says nothing in such a file, and several likely culprits do not show on screen: a carriage return from a foreign line ending, a tab, a trailing blank, or the first byte of a UTF-8 sequence.

The message therefore needs three things: the character, its position and a little context. For the position I use the byte number counted from 1. A line number would be useless here: a line feed is itself refused, so the first refused character can never stand after one and is always on the first line. For the context I quote up to 24 bytes just before the refused character, which someone can paste into a search.

Quoting that context is safe without any escaping. Everything before the first refused character has already passed `isRecordCharacter`, so it holds no quote, no backslash and no control character. The refused character itself has no such guarantee. `PfctlError` is meant to carry a one-line text for standard error, so a raw line feed or escape byte must not end up in it. I give the four common blanks and line ends their names, put other printable ASCII characters between apostrophes, and write everything else as a hexadecimal value such as 0xc3.

The comparison for printable characters has to work whether `char` is signed or not. With a signed `char`, a byte of 0x80 or above is negative and fails `c > ' '`; with an unsigned one, it fails `c <= '~'`. Both cases reach the hexadecimal form, where the conversion to `unsigned char` keeps the index into the digits in range.

I also want a total when more than one byte is refused. One stray blank and a file that is the wrong file altogether call for different reactions, and the count separates them. I count bytes and not characters, because a single accented letter in UTF-8 takes two refused bytes, and the message should not claim two characters. With exactly one refused byte the count is left out, since it would add nothing.

Take the text `tamrin-block-record-1,d=a.org b.org`. The present code answers "the record holds a character it may not hold" and stops there. The new code continues with `: a blank at byte 30 after "n-block-record-1,d=a.org"`. The blank is at offset 29, so the quoted context starts at offset 5 and is cut to its 24 bytes. The rest of the text is acceptable, so no total follows.

Now take a file with foreign line endings that holds `ab\r\ncd\r\n`. `readRecordFile` drops the final line feed, which leaves two carriage returns and one line feed to refuse. After the file name and the present wording, the new message reads `: a carriage return at byte 3 after "ab"; 3 such bytes in all`. The byte number also holds for the file as stored, because `readRecordFile` cuts only at the end. I state that in its comment, as it is what makes the number usable with ordinary file tools.

Two boundaries need care. When the very first byte is refused there is nothing before it, so the "after" part must be omitted and not quote an empty string. When the text is oversized, the length check still comes first and throws its own message, so a text that is both too long and wrong is still reported as too long. Neither the length message nor the set of accepted characters changes.

`recordTextOf` uses the same check for a different purpose: it calls `requireRecordText` on the joined pieces and turns any `PfctlError` into "". With the richer message, that path would count and describe refused bytes only to discard the result. I let it test the length and the first refused offset directly, and it still returns "" in the same cases. The cost is that the length condition appears in two places, but both compare against `kMaxRecordTextBytes`, so the limit itself has one definition.

I considered adding the details in `readRecordFile` alone, since the tool passes the result of that function to `replaceRecord`. But `requireRecordText` is where the offset is found, and `readRecordFile` already prefixes the file name to whatever message it receives. Extending the message at its source serves a direct call and a file alike. Keeping the old sentence as the beginning helps anyone who matches on it; a test that compares the whole message for equality would need updating, and that still has to be checked.

The existing tests expect `PfctlError` for `a"b` and for a text one byte over the limit, and both still throw it. New tests should pin the full message for `a"b`, which ends in `'"' at byte 2 after "a"`, and for a refused first byte, which has no "after" part. They should also cover a context longer than 24 bytes, a byte above 0x7f written in hexadecimal, a total for several refused bytes, and a file ending in two line feeds. Finally, a set whose comments spell a refused character should still read as "".

@@ -1,15 +1,17 @@
 /*
  * Validates, stores and reads back the block record text. The text lives in nftables as the set
  * "record" of table inet tamrin, cut into 120-byte pieces that are the comments of elements 0, 1,
- * 2, and so on. requireRecordText and readRecordFile gate what may be written. recordSetCommands
- * turns the text into nft commands, and recordTextOf rebuilds it from the set's JSON, giving ""
- * for anything malformed. The NftablesAnchor record methods connect these to the kernel: listing,
- * replacing in one transaction, and deleting.
+ * 2, and so on. requireRecordText and readRecordFile gate what may be written, and their error
+ * says which character is refused and where it stands. recordSetCommands turns the text into nft
+ * commands, and recordTextOf rebuilds it from the set's JSON, giving "" for anything malformed.
+ * The NftablesAnchor record methods connect these to the kernel: listing, replacing in one
+ * transaction, and deleting.
  */
 #include "pfctl/record_set.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
 
 #include "core/regular_file.h"
@@ -29,6 +31,54 @@
          std::string_view(".,:=*_%+-").find(c) != std::string_view::npos;
 }
 
+// An error message quotes at most this much of the record before a refused character.
+constexpr std::size_t kContextBytes = 24;
+
+// The offset of the first character in `text` that a record may not hold; npos without one.
+std::size_t findRefused(std::string_view text) {
+  for (std::size_t offset = 0; offset < text.size(); ++offset) {
+    if (!isRecordCharacter(text[offset])) return offset;
+  }
+  return std::string_view::npos;
+}
+
+// What an error message calls `c`. The message must stay one printable line, so a byte that is
+// not printable ASCII is given by its name or its value.
+std::string nameOfCharacter(char c) {
+  switch (c) {
+    case '\n':
+      return "a line feed";
+    case '\r':
+      return "a carriage return";
+    case '\t':
+      return "a tab";
+    case ' ':
+      return "a blank";
+    default:
+      break;
+  }
+  if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const auto value = static_cast<unsigned char>(c);
+  return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0xf];
+}
+
+// Describes the first refused character of `text`, which is at `offset`. Example: for "ab c d"
+// it is: a blank at byte 3 after "ab"; 2 such bytes in all
+std::string describeRefused(std::string_view text, std::size_t offset) {
+  std::string description =
+      nameOfCharacter(text[offset]) + " at byte " + std::to_string(offset + 1);
+  if (offset > 0) {
+    // Everything before `offset` is allowed in a record, so it can be quoted as it is.
+    const std::size_t start = offset > kContextBytes ? offset - kContextBytes : 0;
+    description.append(" after \"").append(text.substr(start, offset - start)).append("\"");
+  }
+  const auto refused = std::ranges::count_if(text.substr(offset),
+                                             [](char c) { return !isRecordCharacter(c); });
+  if (refused > 1) description.append("; " + std::to_string(refused) + " such bytes in all");
+  return description;
+}
+
 }  // namespace
 
 void requireRecordText(std::string_view text) {
@@ -37,8 +87,11 @@
   if (text.size() > kMaxRecordTextBytes) {
     throw PfctlError("the record is longer than " + std::to_string(kMaxRecordTextBytes) + " bytes");
   }
-  for (const char c : text) {
-    if (!isRecordCharacter(c)) throw PfctlError("the record holds a character it may not hold");
+  // A record is one line, possibly a very long one, so the message says where to look.
+  const std::size_t offset = findRefused(text);
+  if (offset != std::string_view::npos) {
+    throw PfctlError("the record holds a character it may not hold: " +
+                     describeRefused(text, offset));
   }
 }
 
@@ -53,7 +106,9 @@
     // failures.
     throw PfctlError(error.what());
   }
-  // Only one line feed is dropped: "ab\n\n" leaves "ab\n", which requireRecordText refuses.
+  // Only one line feed is dropped: "ab\n\n" leaves "ab\n", which requireRecordText refuses for
+  // the line feed at byte 3. Nothing is cut at the front, so the byte number in its message is
+  // also the one in the file.
   if (text.ends_with('\n')) text.pop_back();
   try {
     requireRecordText(text);
@@ -116,13 +171,9 @@
     if (index != expected++) return {};  // a piece is missing
     text += piece;
   }
-  try {
-    // The joined text is checked again, so a set altered by hand to hold bad characters reads as
-    // "".
-    requireRecordText(text);
-  } catch (const PfctlError&) {
-    return {};
-  }
+  // The joined text is checked again, so a set altered by hand to hold bad characters reads as "".
+  // requireRecordText would also describe the refused character, which is of no use here.
+  if (text.size() > kMaxRecordTextBytes || findRefused(text) != std::string_view::npos) return {};
   return text;
 }
 
